The Screen button test is meant to prove that the dialog closes before the report opens, but it judges only the report window's latest activation. An activation while the dialog is still open must fail the test even if another follows, and a report that never becomes active must fail with its own message.

The handler for subWindowActivated in SetUp assigns dialog_open_when_report_showed_ every time the window named window_dirlist0.rsl becomes active. One bool therefore holds only the answer from the last activation. QMdiArea can send the signal more than once for the same window, for example when the focus comes back to it, and the test reads the bool only after print_this_list() has returned. By then a later activation may have overwritten the one that matters.

Suppose the report became active while OUTPICK was still open, and again after the dialog had closed. The bool goes from its initial true to true and then to false, so EXPECT_FALSE passes although the order was wrong. If I keep each answer in a vector, the same sequence gives true, false, and the first element fails the check. For a single activation with the dialog already gone, the vector holds one false and the test passes, just as the bool does.

The bool starts as true so that a report that never becomes active fails, but that failure then claims that the dialog closed too late, which is the wrong reason. An empty vector expresses this case directly, so I can assert that it is not empty and give that failure its own message. I considered accumulating with a logical or, but the initial true would then stick and fail every run, and starting from false would let a missing activation pass. Recording only the first activation would need a second flag. The vector covers both needs with one member.

The name and comment of the member have to change along with its type, because the remark about starting as true no longer applies. The expectation should pin down two things: at least one activation was seen, and the dialog was closed at each of them. The program probably satisfies this already, since printdest asks in the dialog first and then shows the report, so I expect no change outside the test.

@@ -72,13 +72,15 @@
         };
         list_ = open_list();
         ASSERT_NE(list_, nullptr);
-        // Notes whether the dialog was still open when the report's window became active. Qt sends
-        // a null window when none is active, hence the test on w. With window_ as the context
-        // object, the connection ends when that window is destroyed.
+        // Notes, each time the report's window becomes active, whether the dialog was still open.
+        // The signal can come more than once for one window, so every answer is kept: a later one
+        // must not hide an earlier one. Qt sends a null window when none is active, hence the test
+        // on w. With window_ as the context object, the connection ends when that window is
+        // destroyed.
         QObject::connect(window_->mdi(), &QMdiArea::subWindowActivated, window_.get(),
                          [this](QMdiSubWindow* w) {
                              if (w && w->objectName() == "window_dirlist0.rsl")
-                                 dialog_open_when_report_showed_ = outpick() != nullptr;
+                                 dialog_open_at_activations_.push_back(outpick() != nullptr);
                          });
     }
     // Finds the preview by its object name; null means that no report window is open.
@@ -99,9 +101,9 @@
     // Only a path at first. Nothing creates the file in advance, so its existence later shows that
     // something was printed.
     std::filesystem::path pdf_ = dir_ / "list.pdf";
-    // Starts as true so that a report window that never becomes active fails the test instead of
-    // passing unnoticed.
-    bool dialog_open_when_report_showed_ = true;
+    // One entry for each activation of the report window, in order. Empty means that the window
+    // never became active, which a test has to check for itself.
+    std::vector<bool> dialog_open_at_activations_;
 };
 
 TEST_F(PrintThisList, PrinterWritesTheListToThePdfSetting) {
@@ -137,7 +139,9 @@
     QMdiSubWindow* w = report_window();
     // An ASSERT, since the checks below use the pointer.
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(dialog_open_when_report_showed_) << "the dialog closes before the report opens";
+    EXPECT_FALSE(dialog_open_at_activations_.empty()) << "the report window never became active";
+    for (const bool dialog_open : dialog_open_at_activations_)
+        EXPECT_FALSE(dialog_open) << "the dialog closes before the report opens";
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isMaximized());
     EXPECT_EQ(window_->mdi()->activeSubWindow(), w);
